`HdrConverter::convert` refuses a desktop picture in the packed 10-bit RGB format (graphics format number 24: 10 bits each for red, green and blue, 2 for alpha), so a display that delivers one can't be captured. Please make it accept such pictures and return 8-bit BGRA with opaque alpha, each channel rounded to the nearest byte. The values are already sRGB-encoded, so the white level and highlight roll-off must not touch them. A 10-bit picture with too few bytes or too small a pitch should fail with an error saying so. Half-float and 8-bit pictures, and other unsupported formats, behave as today.

`convert` knows two formats today. A `Bgra8` picture is returned as it is, a `Rgba16Float` picture is converted into `buffer_`, and anything else fails with "unsupported desktop pixel format: ...". Packed 10-bit RGB, number 24 in the numbering that `PixelFormat` follows, falls into that last group. The capture thread passes the picture's format straight to `convert` and propagates the error, so a display delivering this format yields no pictures at all.

The data itself is easy to handle. A pixel is one little-endian 32-bit word with red in the lowest 10 bits, then green, then blue, and 2 bits of alpha on top. The display interface says that a display in HDR mode delivers linear half floats, so a 10-bit picture most probably comes from an SDR display with a deeper framebuffer, and its values are sRGB-encoded already. That is the one assumption I rely on. It still has to be checked against the operating-system layer, along with whether that layer hands format 24 on unchanged.

Because of that encoding, I don't want these pixels to go through `tone_map` and `srgb_byte`. That path expects linear light: it would apply the sRGB curve a second time and would also scale by the SDR white level, which means nothing for such a picture. Decoding to linear first and encoding again would only be a slow way to arrive at a plain rounding. So the 10-bit rows get a small function of their own, and the half-float pixel loop stays as it is.

For the reduction to 8 bits, dropping the two lowest bits is tempting, but it truncates. I use `(v * 255 + 511) / 1023` in integers, which rounds to the nearest byte. Channel value 3 is about 0.75 on the byte scale, so it should become 1, while a shift gives 0. The ends stay exact: 0 gives 0 and 1023 gives 255.

Take a pixel with red 1023, green 512, blue 3 and alpha 3, which is the word 0xC03803FF, or the bytes FF 03 38 C0 in memory. Under the present code the whole picture is rejected with "unsupported desktop pixel format: 24". With the new row function, blue becomes 1, green becomes 128 and red becomes 255, so the output bytes are 1, 128, 255, 255. The last byte is always 255, because the source alpha is not shown, just as in the half-float path.

The size check has to follow the format, since a 10-bit pixel takes 4 bytes and not 8. With `in_row` depending on the format, the existing condition works for both: a 2 × 2 picture at a pitch of 12 needs 12 + 8 = 20 bytes, so 19 bytes fail, and so does a pitch of 7. The present error text calls the picture an HDR one, which would mislead here, so the message says "10-bit" for this format and keeps its exact wording for half floats. A height of 0 still skips the check and gives an empty picture.

The log record about converting an FP16 desktop must not appear for a 10-bit picture. I test the format before `std::exchange`, so a 10-bit picture doesn't set `announced_` either, and a later half-float picture on the same converter is still announced. `PixelFormat` has no enumerator for 24, but its underlying type is fixed, so a constant local to this file can hold the value. The comment on `convert` in the header names only the 8-bit and half-float formats, so it should gain the third in a follow-up; the file's opening comment I can correct right here.

A test should pin the example pixel above, padded rows, and a last row without its padding, at 20 bytes and at 19. It should also use a converter whose white level isn't 1.0 and expect the same bytes, which proves that the level is ignored. The existing expectation that format 28 is refused continues to hold, because only 24 is newly accepted.

@@ -1,8 +1,9 @@
 /*
- * Converts half-float desktop pictures to 8-bit BGRA in memory and passes 8-bit ones through
- * untouched. Each pixel goes through three steps: its half floats are widened, the colour is
- * scaled by the white level and its highlights compressed, and each channel is looked up in a
- * table of sRGB rounding limits. The table is built once and shared by all converters, while the
+ * Converts half-float and 10-bit desktop pictures to 8-bit BGRA in memory and passes 8-bit ones
+ * through untouched. Each half-float pixel goes through three steps: its half floats are widened,
+ * the colour is scaled by the white level and its highlights compressed, and each channel is
+ * looked up in a table of sRGB rounding limits. A 10-bit pixel is sRGB-encoded already, so its
+ * channels are only rounded. The table is built once and shared by all converters, while the
  * output buffer belongs to its converter and is overwritten by the next conversion.
  */
 #include "quillet/app/host/capture/hdr_converter.hpp"
@@ -36,6 +37,24 @@
     return t;
   }();
   return thresholds;
+}
+
+// Packed 10-bit RGB by its graphics format number: a little-endian word with R in the lowest 10
+// bits, then G, then B, and 2 bits of alpha on top.
+constexpr PixelFormat kRgb10A2{24};
+
+// Converts one row of 10-bit pixels to BGRA. The values are sRGB-encoded, so neither the white
+// level nor the sRGB table applies to them.
+void convert_10bit_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+  // Rounds to the nearest byte: 3 is 0.75 on the byte scale and gives 1, where a shift gives 0.
+  auto to_byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(((v & 0x3ff) * 255 + 511) / 1023); };
+  for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const auto pixel = base::load_le<std::uint32_t>(in);
+    out[0] = to_byte(pixel >> 20);
+    out[1] = to_byte(pixel >> 10);
+    out[2] = to_byte(pixel);
+    out[3] = 255;  // alpha is not shown
+  }
 }
 
 }  // namespace
@@ -83,24 +102,29 @@
 
 Result<ImageView> HdrConverter::convert(const ImageView& image, PixelFormat format) {
   if (format == PixelFormat::Bgra8) return image;
-  if (format != PixelFormat::Rgba16Float) {
+  const bool ten_bit = format == kRgb10A2;
+  if (!ten_bit && format != PixelFormat::Rgba16Float) {
     return base::fail("unsupported desktop pixel format: {}", static_cast<std::uint32_t>(format));
   }
-  if (!std::exchange(announced_, true)) {
+  if (!ten_bit && !std::exchange(announced_, true)) {
     QLOG_INFO_F(kLog, (log::Fields{log::field("sdr_white_nits", sdr_white_ * kNitsPerUnit)}),
                 "converting FP16 desktop to SDR on the CPU");
   }
-  const std::size_t in_row = std::size_t{image.width} * 8;
-  // The last row may come without its padding: 2 × 2 pixels at a pitch of 24 need 24 + 16 = 40
-  // bytes. The height test keeps height - 1 from wrapping at 0.
+  const std::size_t in_row = std::size_t{image.width} * (ten_bit ? 4 : 8);
+  // The last row may come without its padding: 2 × 2 half-float pixels at a pitch of 24 need
+  // 24 + 16 = 40 bytes. The height test keeps height - 1 from wrapping at 0.
   if (image.height > 0 && (image.pitch < in_row || image.bytes.size() < (image.height - 1) * image.pitch + in_row)) {
-    return base::fail("the HDR desktop picture is smaller than its size");
+    return base::fail("the {} desktop picture is smaller than its size", ten_bit ? "10-bit" : "HDR");
   }
   const std::size_t out_row = std::size_t{image.width} * 4;
   buffer_.resize(out_row * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* in = image.bytes.data() + y * image.pitch;
     std::uint8_t* out = buffer_.data() + y * out_row;
+    if (ten_bit) {
+      convert_10bit_row(in, out, image.width);
+      continue;
+    }
     for (std::uint32_t x = 0; x < image.width; ++x, in += 8, out += 4) {
       // Copied out because the bytes need not be aligned for 16-bit access.
       std::uint16_t h[3];
